Show Selected Item Info says nothing about a selected group node or off-view handle, so a selection made up only of those produces no information at all. Describe these items too, with their identity and their place on the map, so that every selected item is accounted for.

SelectedItemInfo walks the selection with GetFirstSelected and GetNextSelected and collects texts, but the comment above the loop states the gap outright: selected items that are neither PE nodes nor edges add no text. The walk already reaches such items, since its mask is 0xFFFF; they simply match no branch that describes them. The class documents the function as giving one text per selected item, and the command table loops over the returned texts, so a skipped item leaves the user with no sign that it is selected.

The draw types are three kinds of node and three kinds of edge, so once PE nodes and edges are handled, only group nodes and off-view handles remain. I give them a final else branch instead of narrowing the selection mask, because the mask is not what loses them. A group has no single network object behind it, so printing its AssociatedPrimitive would probably show only the -1 default, which tells the user nothing. An off-view handle most likely stands for a PE outside the view, so there the associated ID is worth printing. Both kinds get the unique ID in the same %08X form that the edge text uses, which lets the user match it against an edge's StartNodeUniqueID or EndNodeUniqueID.

For the place on the map I use Bounds, because it gives position and size together. Take a selected group with UniqueID 0x2A and bounds at 100, 50 of size 60 by 40. At present it contributes nothing, and if it is the only selected item the returned vector is empty. With the new branch the vector holds one text that starts with "Draw Primitive Group", followed by UniqueID 0000002A, Left 100, Top 50, Width 60 and Height 40. A handle with the same values and associated primitive 7 starts with "Draw Primitive Off-View Handle" and also carries "Associated Network Primitive: 7" before the bounds.

The edge text keeps its wording, and the new texts take their place in selection order. The comment about items without a text becomes false, so it has to change as well. A test should select an edge, a group and a handle together and expect three texts in that order, and it should check that the group's text has no associated primitive line. Whether any existing test counts on groups being skipped still has to be checked.

@@ -268,8 +268,8 @@
     const CNetworkModel& model = Model();
     std::vector<std::string> texts;
     // The position carries the walk from GetFirstSelected to GetNextSelected, so both calls must
-    // share this variable and the same filter arguments. Selected items that are neither PE nodes
-    // nor edges add no text.
+    // share this variable and the same filter arguments. Every selected item adds one text, in
+    // the order of selection.
     int pos = 0;
     for (const CDrawPrimitive* item = model.GetFirstSelected(0xFFFF, true, pos); item;
          item = model.GetNextSelected(0xFFFF, true, pos))
@@ -289,6 +289,19 @@
                                          int(edge->StartNodeType), int(edge->EndNodeType)) +
                             StringPrintf("StartNodeUniqueID: %08X\nEndNodeUniqueID: %08X\n",
                                          unsigned(edge->StartNodeUniqueID), unsigned(edge->EndNodeUniqueID)));
+        }
+        else
+        {
+            // Only group nodes and off-view handles are left. A group stands for no single network
+            // object, so the associated primitive is given for a handle only.
+            const bool isGroup = item->DrawType == CDrawPrimitive::kGroupNode;
+            std::string text = StringPrintf("Draw Primitive %s\nUniqueID: %08X\n",
+                                            isGroup ? "Group" : "Off-View Handle", unsigned(item->UniqueID));
+            if (!isGroup)
+                text += StringPrintf("Associated Network Primitive: %d\n", int(item->AssociatedPrimitive));
+            text += StringPrintf("Left: %d\nTop: %d\nWidth: %d\nHeight: %d\n", int(item->Bounds.x),
+                                 int(item->Bounds.y), int(item->Bounds.width), int(item->Bounds.height));
+            texts.push_back(text);
         }
     }
     return texts;
